The tests for the folding search say almost nothing about where a match lies. One test checks a byte range, for two full-width letters, and one start offset that finds nothing. A range that left out a sound mark, or went wrong next to a byte that is not UTF-8, would pass unnoticed. Please cover match positions properly: kana with sound marks, texts and keywords of different byte lengths, invalid bytes, start offsets, and repeated searches through one text. The prefolded needle should be held to the same ranges, and reported ranges should agree with the keyword test.

The search has two kinds of answer: whether a keyword occurs, and which bytes of the unfolded text it occupies. The named rows of ContainsCase deal with the first kind. The second kind rests on a single test, ReportsByteRangeOfTheOriginalText, which searches "xＡＢ" for "ab", expects begin 1 and end 7, and then checks that a start of 2 finds nothing.

That test is sound, but it exercises only one way in which folding changes lengths: a three-byte full-width letter becoming one ASCII byte. The header also promises that a kana with its sound mark counts as one character. In that case two code points of the text become one folded character, so the end of the match has to move past both. Nothing in the present range test notices if it does not.

A concrete input shows the gap. Take "x" followed by ｶﾞ in half-width form, and search for が. The kana takes bytes 1 to 4 and the mark takes bytes 4 to 7, so the right range is 1 to 7. A search that stopped after the kana would report 1 to 4. Its yes-or-no answer would still be right, and "xＡＢ" contains no mark, so the present range test would pass. A row that expects 1 and 7 fails on that mistake.

The opposite mistake is to match a kana and ignore the mark after it. For ｶﾞｶ searched for か, the first ｶ belongs to a voiced character, so the match has to be the last three bytes, 6 to 9. A search that dropped marks would answer 0 to 3. A yes-or-no check cannot tell these two answers apart, because the keyword is present either way, so this case belongs in a table of positions.

I turn the single range test into a parameterised one, in the same shape as ContainsTextTest: a struct with a name, a text and a keyword, here followed by the start offset and the expected begin and end. The alternative is to append more assertions to the existing test body, but then each failure needs its own explanation and the inputs become hard to compare. With named rows, a failing test says by its name which rule is broken.

The three checks of the old test survive as rows. The full-width row keeps begin 1 and end 7, and the row with start 2 still expects no match. The header describes the start as a code point boundary, and offset 2 lies inside the first full-width letter, so I add a row with start 4, where Ｂ begins. That row tests the same idea with a start that meets the documented requirement. A further row starts at 1 and must still find the match, because a match that begins exactly at the start counts.

Each row runs through both FindFolded and FoldedNeedle::findIn. They are separate entry points in the header, and the old range test calls only the first. Probably one is built on the other, but a test should not lean on that. For a row without a match I compare begin with npos and leave end alone, since found() is defined by begin only. For a found match both offsets are compared.

Byte lengths can differ in either direction, so the rows include "xab" searched for full-width ＡＢ. The keyword is six bytes long, yet the range has to be 1 to 3, because offsets count the bytes of the text. The long s is a smaller case of the same kind: it takes two bytes and folds to s, so "sale" covers bytes 0 to 5 of its text. Together these rows rule out an end computed from the keyword's own length.

Bytes that are not UTF-8 need positions too. In "a", 0xFF, "b", the keyword 0xFF has to be reported as 1 to 2. When 0xFF comes before a full-width Ａ, the letter has to be found at 1 to 4, which shows that the invalid byte takes up exactly one offset. The header says that such bytes stay as they are, so both expectations follow from its contract.

The table pins chosen examples, and the texts in kTexts allow a broader check. For each pair with a non-empty keyword, findIn has to report a match exactly when ContainsText says that the keyword is there. When it does, the bytes inside the range have to fold to the same string as the keyword. That last condition needs no hand-computed offsets and still catches a range that is too short, too long or shifted to other characters. The comparison uses FoldText on both sides, so it also works for keywords that are truncated sequences.

I leave the empty keyword out of that pairwise check. ContainsText has its own rule for an empty text, and the header does not spell out which range findIn gives for an empty needle. Pinning one would invent a requirement. I also add two texts to kTexts in which kana with marks come after other characters, so that the pairs include such matches beyond offset 0. For example, カｶﾞとガ contains が first at bytes 3 to 9, after a plain カ that must not match.

The remaining case is a repeated search. A caller that wants all matches would naturally pass the end of one match as the start of the next, which works only if end is a usable boundary. I test that with ｶﾞ, ガ and が separated by spaces and searched for が. The expected ranges are 0 to 6, 7 to 10 and 11 to 14. The last search starts at 14, the length of the text, and has to find nothing, so the loop also checks the behaviour at the end of the text.

The new code uses std::size_t, std::string_view::npos and std::pair directly, so the matching standard headers have to be included. The comment at the top describes what the tests cover and would become incomplete, so it has to mention the range table, the check over pairs and the stepping test. The expectations come from the header's description and from the folding rules that the existing rows already fix, so they should hold for the search as it stands. A failing row would point to a real departure from that contract.

@@ -2,14 +2,19 @@
  * Tests the folding search, in which case, full- and half-width forms, katakana and hiragana, and
  * separate or half-width sound marks compare equal. A named table pins single ContainsText
  * answers. A pairwise test checks that the prefolded FoldedText and FoldedNeedle forms answer
- * every pair of kTexts as the plain call does. FoldText and FindFolded are checked for the folded
- * string and for byte positions in the original text.
+ * every pair of kTexts as the plain call does, and another that FoldedNeedle::findIn reports a
+ * fitting range where ContainsText finds a non-empty keyword. FoldText is checked for the folded
+ * string. A second named table pins the byte ranges in the original text that FindFolded and
+ * findIn report, and a last test steps from match to match.
  */
 #include "common/text_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -28,6 +33,33 @@
 
 TEST_P(ContainsTextTest, Matches) {
   EXPECT_EQ(ContainsText(GetParam().text, GetParam().keyword), GetParam().expected);
+}
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// One row of the range table: the search starts at byte offset from, and the match must span begin
+// to end in the bytes of text. A begin of kNotFound means that there is no match.
+struct FindCase {
+  const char* name;
+  const char* text;
+  const char* keyword;
+  std::size_t from;
+  std::size_t begin;
+  std::size_t end;
+};
+
+class FindFoldedTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindFoldedTest, ReportsByteRangeOfTheOriginalText) {
+  const FindCase& c = GetParam();
+  const FoldedNeedle needle(c.keyword);
+  for (const FoldedMatch& match :
+       {FindFolded(c.text, c.keyword, c.from), needle.findIn(c.text, c.from)}) {
+    EXPECT_EQ(match.begin, c.begin);
+    if (match.found()) {
+      EXPECT_EQ(match.end, c.end);
+    }
+  }
 }
 
 // The edge rows fix these rules: an empty keyword is found in any non-empty text but not in an
@@ -110,6 +142,8 @@
     "broken \xE3\x81 bytes",
     "a\xFF",
     "\x81\x8B",
+    "カｶﾞとガ",
+    "my ＣＡＭＥＲＡ ｶﾞｲﾄﾞ",
 };
 
 // Each entry serves both as keyword and as text, so every ordered pair is tried, empty and
@@ -123,6 +157,23 @@
   }
 }
 
+// A range must be reported exactly when ContainsText finds the keyword, and its bytes must fold to
+// the folded keyword. The empty keyword is left out: it has no characters to locate.
+TEST(FoldedNeedle, LocatesWhatTheKeywordTestFinds) {
+  for (const std::string& keyword : kTexts) {
+    if (keyword.empty()) continue;
+    const FoldedNeedle needle(keyword);
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE("text \"" + text + "\", keyword \"" + keyword + "\"");
+      const FoldedMatch match = needle.findIn(text);
+      EXPECT_EQ(match.found(), ContainsText(text, keyword));
+      if (match.found()) {
+        EXPECT_EQ(FoldText(text.substr(match.begin, match.end - match.begin)), FoldText(keyword));
+      }
+    }
+  }
+}
+
 TEST(FoldText, AgreesWithTheSearchOnComposedKana) {
   // ｶﾞ folds to the one character が.
   EXPECT_EQ(FoldText("\xEF\xBD\xB6\xEF\xBE\x9E"), "\xE3\x81\x8C");
@@ -130,16 +181,48 @@
   EXPECT_EQ(FoldText("A\xEF\xBC\xA2"), "ab");
 }
 
-TEST(FindFolded, ReportsByteRangeOfTheOriginalText) {
-  // "xＡＢ": the match covers the two three-byte full-width letters.
-  const std::string text = "x\xEF\xBC\xA1\xEF\xBC\xA2";
-  const FoldedMatch match = FindFolded(text, "ab");
-  // begin and end are offsets into the unfolded bytes: two three-byte letters after the one-byte x
-  // span 1 to 7, though the folded match is two bytes.
-  EXPECT_EQ(match.begin, 1u);
-  EXPECT_EQ(match.end, 7u);
-  // A start of 2 lies past the only match's beginning at 1, so nothing is found.
-  EXPECT_FALSE(FindFolded(text, "ab", 2).found());
+// begin and end are offsets into the unfolded bytes of the text, whatever the keyword's length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindFoldedTest,
+    ::testing::Values(
+        // "xＡＢ": two three-byte letters after the one-byte x span 1 to 7.
+        FindCase{"full_width_text", "x\xEF\xBC\xA1\xEF\xBC\xA2", "ab", 0, 1, 7},
+        FindCase{"full_width_keyword", "xab", "\xEF\xBC\xA1\xEF\xBC\xA2", 0, 1, 3},
+        // The only match begins at 1, so a start past 1 finds nothing.
+        FindCase{"start_at_match", "x\xEF\xBC\xA1\xEF\xBC\xA2", "ab", 1, 1, 7},
+        FindCase{"start_inside_first_letter", "x\xEF\xBC\xA1\xEF\xBC\xA2", "ab", 2, kNotFound,
+                 kNotFound},
+        FindCase{"start_at_second_letter", "x\xEF\xBC\xA1\xEF\xBC\xA2", "ab", 4, kNotFound,
+                 kNotFound},
+        FindCase{"start_selects_later_match", "ab\xEF\xBC\xA1\xEF\xBC\xA2", "ab", 1, 2, 8},
+        // xｶﾞ: the sound mark belongs to the match.
+        FindCase{"half_kana_with_mark", "x\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x81\x8C", 0, 1, 7},
+        FindCase{"combining_mark", "\xE3\x81\x8B\xE3\x82\x99x", "\xE3\x82\xAC", 0, 0, 6},
+        // ｶﾞｶ: the first ｶ is part of が, so か is found only at the last one.
+        FindCase{"plain_kana_after_voiced", "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB6",
+                 "\xE3\x81\x8B", 0, 6, 9},
+        FindCase{"two_byte_long_s",
+                 "\xC5\xBF"
+                 "ale",
+                 "sale", 0, 0, 5},
+        FindCase{"invalid_byte",
+                 "a\xFF"
+                 "b",
+                 "\xFF", 0, 1, 2},
+        FindCase{"letter_after_invalid_byte", "\xFF\xEF\xBC\xA1", "a", 0, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each search resumes at the end of the last match, the final one at the end of the text.
+TEST(FoldedNeedle, StepsFromMatchToMatch) {
+  // "ｶﾞ ガ が" holds one character in three spellings.
+  const std::string text = "\xEF\xBD\xB6\xEF\xBE\x9E \xE3\x82\xAC \xE3\x81\x8C";
+  const FoldedNeedle needle("\xE3\x81\x8C");
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (FoldedMatch match = needle.findIn(text); match.found();
+       match = needle.findIn(text, match.end))
+    ranges.emplace_back(match.begin, match.end);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 6}, {7, 10}, {11, 14}};
+  EXPECT_EQ(ranges, expected);
 }
 
 }  // namespace
